The tests build tables into a WavetableMipSet and check how those tables are spaced, but nothing checks what a voice gets when it reads a level back. A wrong mix, swapped ends or a read from the wrong level would pass unnoticed, although it would be audible.

Cover that read-out: the mix at a given weight, the start and end of a sub-block, separate storage per table, and forgetting what was built on reset. Reading a level must also be shown not to allocate. Pin down the documented edge requests too: a limit of zero harmonics, and mip levels outside the valid range.

The last step from analysed sample to sound is the read of a mip level, and that is the step without a check. The allocation test writes tables for levels 3 and 7 into a WavetableMipSet and then asserts the distance between table pointers. That proves where the tables lie, not what comes out when a level is read.

The header describes the read-out precisely. A level has a start table and an end table, and shownTable writes start itself at weight 0, end itself at weight 1 and their straight mix in between. previous and newest are the same read at the weights x0 and x1. These statements are specific enough to test without knowing how the mix is implemented.

The main risk I want to cover is a mistake that still gives plausible audio. If start and end were swapped, every table would remain finite and band-limited, and the pointer checks would still pass. The level would simply move in the wrong direction within each sub-block and probably jump at the boundary to the next one.

To make the expectations exact, I fill the tables with straight lines of whole numbers instead of built waveforms. One table rises from 0 to 2048 and the other falls from 4096 to 2048. With weights that are multiples of a quarter, each mixed value is exactly representable in a float, so the comparison can use ASSERT_EQ however the mix is arranged. Real waveforms would need a tolerance, and a tolerance can hide an error.

Take sample 100 with those two tables. The start value is 100 and the end value is 3996, so weight 0.25 must give 100 + 0.25 * 3896 = 1074 and weight 0.75 must give 3022. If the two ends were swapped, weight 0.25 would give 3022 instead. At present neither number is checked, so both outcomes would pass; with the new cases only 1074 does.

The general mix case runs on levels 0, 7 and 18, which covers both ends of the range and one level in between. It also runs with the slots in both orders, because start need not be slot 0. The output buffer is one float longer than a table and is prefilled with -7, a value that neither line contains. The loop therefore notices a sample that was not written, and the last element shows a write past kTableLength.

For previous and newest I use weights 0.25 and 0.75 rather than 0 and 1, since a version that ignored x0 and x1 and returned the plain tables would otherwise look right. The neighbouring level 5 gets different contents and a read in the opposite direction, so an index taken from the wrong level shows up. I then move level 4 on to the next sub-block, from 0.75 to 1, and require its previous table to equal the newest one before. That is the property that keeps the output continuous.

A level can also point start and end at one table, in which case sameTables is true and every weight must give that table. The helper that sets a read derives this flag from the two slots instead of leaving it at whatever the set holds after construction. That matters because shownTable may consult the flag, and a stale value would make a test depend on the constructor.

Whole-number lines say nothing about sound, so one case uses tables from TableBuilder. One spectrum holds only harmonic 1 and the other only harmonic 2, both at amplitude 1. At weight 0.25 the DFT must find 0.75 of harmonic 1 and 0.25 of harmonic 2, and at weight 1 it must find only harmonic 2. Harmonic 3 stays at 0, which shows that the mix creates no new partials. Here a tolerance of 1e-5 is appropriate, because the values come from a float FFT.

Storage deserves a direct check as well. The existing pointer assertions cover the step within level 4 and the offset of level 5. I fill each table with its own number, and only when all of them are written do I read them back through the const overload. An overlap anywhere would leave a foreign number in at least one table. Reset gets a small case of its own: lastBuilt is set to recent sub-blocks first, so the -10 that the header promises for each level must come from the call. I assert nothing about what else reset does, because the header does not promise more.

Two edge requests belong to the same table interface. The fade test already compares limits of -3 and 4000 with the full 512, but a limit of 0 means silence, not 512. It would be easy to fold 0 into the negative case, and then a request for no harmonics would play the brightest table. I prefill the buffer with 1, so that the zeros must be written by build, and then build the full table again with the same builder to show that the silent request leaves nothing behind.

For mipHarmonics the loop covers the valid levels only, while the header says that other levels are clamped to 0..18. So level -1 must give 512, and levels 19 and 1000 must give 1. Without the clamp, level -1 would follow the formula to about 724, which is more harmonics than a spectrum holds.

The allocation check is extended rather than duplicated. The loop under the guard now also sets a read for level 3 and calls previous and newest into a buffer that is created before the guard starts. The weights rise by 0.125 per block, so the reads go through the mixing path and also touch both end weights. These calls fall under the same rule as blending and building, since the header says that nothing there allocates after construction.

I considered testing the read through the engine, but a failure there could come from the refresh, the voices or the mix, and it would not say which. Driving WavetableMipSet directly keeps the cause clear and needs only its public members. The production code stays as it is, and the assertions already in place keep their values and tolerances.

@@ -3,8 +3,10 @@
  * weighted records at a scan position into a Spectrum of 512 harmonics, shapes it with a tilt
  * curve and scales it to an RMS of 0.25. TableBuilder::build then turns that Spectrum into a
  * one-cycle table cut off at a harmonic count, which mipHarmonics gives for each level and
- * chooseMipLevel picks by pitch. The records are made by hand, so the expected values can be
- * worked out on paper, recomputed by a plain scalar loop or measured with a direct DFT.
+ * chooseMipLevel picks by pitch. WavetableMipSet keeps two tables per level, and a level is read
+ * as a straight mix of a start and an end table. The records are made by hand, so the expected
+ * values can be worked out on paper, recomputed by a plain scalar loop or measured with a direct
+ * DFT.
  */
 #include "HarmonicTables.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -79,6 +82,26 @@
     // for h from 1 to just below half the table size; above that the DFT would report aliases of
     // lower harmonics.
     return 2.0 * std::hypot(re, im) / hx::kTableSize;
+}
+
+// Fills a table with the straight line first + step * i. Whole numbers keep every mix at a weight of
+// a quarter, a half or three quarters exact in float, so such mixes can be compared with ==.
+void fillLine(float* table, float first, float step)
+{
+    for (int i = 0; i < hx::kTableLength; ++i)
+        table[i] = first + step * (float)i;
+}
+
+// Sets how a level is read in one sub-block: from its table startSlot at weight 0 to its table endSlot
+// at weight 1, with the weight moving from x0 to x1.
+void setRead(hx::WavetableMipSet& mips, int level, int startSlot, int endSlot, float x0, float x1)
+{
+    auto& read = mips.reads[(size_t)level];
+    read.start = mips.table(level, startSlot);
+    read.end = mips.table(level, endSlot);
+    read.x0 = x0;
+    read.x1 = x1;
+    mips.sameTables[(size_t)level] = startSlot == endSlot;
 }
 } // namespace
 
@@ -507,6 +530,15 @@
     builder.build(s, 4000, big.data());
     EXPECT_EQ(full, negative);
     EXPECT_EQ(full, big);
+
+    // A limit of 0 is a request for no harmonics at all, not for 512. The table starts at 1, so the
+    // zeros must come from build, and the builder gives the full table again afterwards.
+    std::vector<float> silent(hx::kTableLength, 1.0f), again(hx::kTableLength);
+    builder.build(s, 0, silent.data());
+    for (const float v : silent)
+        ASSERT_EQ(v, 0.0f);
+    builder.build(s, 512, again.data());
+    EXPECT_EQ(again, full);
 }
 
 TEST(SpectralTables, MipLevelsKeepEveryHarmonicBelowTheLimit)
@@ -520,6 +552,11 @@
         EXPECT_EQ(hx::mipHarmonics(j), expected[j]);
         EXPECT_EQ(hx::mipHarmonics(j), std::max(1, (int)std::round(512.0 * std::pow(2.0, -j / 2.0))));
     }
+    // Levels outside 0 to 18 count as the nearest level that exists. Unclamped, level -1 would ask
+    // for 724 harmonics, more than a Spectrum holds.
+    EXPECT_EQ(hx::mipHarmonics(-1), 512);
+    EXPECT_EQ(hx::mipHarmonics(hx::kMipLevels), 1);
+    EXPECT_EQ(hx::mipHarmonics(1000), 1);
 
     // The top harmonic must stay within 0.47 of the sample rate: 0.47 * 44100 / 440 = 47.1, so the
     // 64 harmonics of level 6 are too many and the 45 of level 7 fit.
@@ -551,6 +588,7 @@
     const float weights[4] = {0.3f, 0.0f, 0.7f, 0.0f};
     std::array<float, hx::kSpectrumSize> tilt{};
     hx::WavetableMipSet mips;
+    std::vector<float> shown(hx::kTableLength);
     // 19 levels times 2 tables times 2049 samples make 77862.
     ASSERT_EQ(mips.tables.size(), 77862u);
     hx::TableBuilder builder;
@@ -565,6 +603,10 @@
         hx::blendSpectrum(samples, weights, 0.1f * (float)block, block % 3, tilt.data(), s);
         builder.build(s, hx::mipHarmonics(3), mips.table(3, block % 2));
         builder.build(s, hx::mipHarmonics(7), mips.table(7, block % 2));
+        // Over the 8 blocks the weight goes from 0 to 1, so both ends and the mix between are read.
+        setRead(mips, 3, 0, 1, 0.125f * (float)block, 0.125f * (float)(block + 1));
+        mips.previous(3, shown.data());
+        mips.newest(3, shown.data());
     }
     EXPECT_EQ(guard.count(), 0u);
     for (const float v : mips.tables)
@@ -574,3 +616,115 @@
     EXPECT_EQ(mips.table(4, 1) - mips.table(4, 0), hx::kTableLength);
     EXPECT_EQ(mips.table(5, 0) - mips.tables.data(), 10 * hx::kTableLength);
 }
+
+TEST(SpectralTables, EachMipTableHasItsOwnStorage)
+{
+    hx::WavetableMipSet mips;
+    // Every table is written before any is read, so an overlap would leave a foreign number behind.
+    for (int level = 0; level < hx::kMipLevels; ++level)
+        for (int slot = 0; slot < 2; ++slot)
+            std::fill_n(mips.table(level, slot), hx::kTableLength, (float)(level * 2 + slot));
+    const hx::WavetableMipSet& readOnly = mips;
+    for (int level = 0; level < hx::kMipLevels; ++level)
+        for (int slot = 0; slot < 2; ++slot)
+            for (int i = 0; i < hx::kTableLength; ++i)
+                ASSERT_EQ(readOnly.table(level, slot)[i], (float)(level * 2 + slot)) << i;
+}
+
+TEST(SpectralTables, ShownTableIsTheStraightMixOfStartAndEnd)
+{
+    hx::WavetableMipSet mips;
+    // One float more than a table, to notice a write past its end.
+    std::vector<float> out(hx::kTableLength + 1);
+    for (const int level : {0, 7, hx::kMipLevels - 1})
+    {
+        fillLine(mips.table(level, 0), 0.0f, 1.0f);
+        fillLine(mips.table(level, 1), 4096.0f, -1.0f);
+        for (const int startSlot : {0, 1})
+        {
+            setRead(mips, level, startSlot, 1 - startSlot, 0.0f, 1.0f);
+            const float* start = mips.table(level, startSlot);
+            const float* end = mips.table(level, 1 - startSlot);
+            for (const float x : {0.0f, 0.25f, 0.5f, 1.0f})
+            {
+                std::fill(out.begin(), out.end(), -7.0f);
+                mips.shownTable(level, x, out.data());
+                for (int i = 0; i < hx::kTableLength; ++i)
+                    ASSERT_EQ(out[(size_t)i], start[i] + x * (end[i] - start[i])) << x << ", " << i;
+                EXPECT_EQ(out.back(), -7.0f);
+            }
+        }
+    }
+
+    // With one table at both ends, every weight shows that table.
+    setRead(mips, 7, 1, 1, 0.0f, 1.0f);
+    for (const float x : {0.0f, 0.25f, 1.0f})
+    {
+        mips.shownTable(7, x, out.data());
+        for (int i = 0; i < hx::kTableLength; ++i)
+            ASSERT_EQ(out[(size_t)i], mips.table(7, 1)[i]) << x << ", " << i;
+    }
+}
+
+TEST(SpectralTables, PreviousAndNewestAreTheEndsOfTheSubBlock)
+{
+    hx::WavetableMipSet mips;
+    fillLine(mips.table(4, 0), 0.0f, 1.0f);
+    fillLine(mips.table(4, 1), 4096.0f, -1.0f);
+    fillLine(mips.table(5, 0), 8.0f, 0.0f);
+    fillLine(mips.table(5, 1), 24.0f, 0.0f);
+    setRead(mips, 4, 0, 1, 0.25f, 0.75f);
+    setRead(mips, 5, 1, 0, 0.0f, 0.5f);
+    std::vector<float> previous(hx::kTableLength), newest(hx::kTableLength), next(hx::kTableLength);
+
+    // Level 5 runs the other way, from 24 halfway to 8.
+    mips.previous(5, previous.data());
+    mips.newest(5, newest.data());
+    EXPECT_EQ(previous, std::vector<float>(hx::kTableLength, 24.0f));
+    EXPECT_EQ(newest, std::vector<float>(hx::kTableLength, 16.0f));
+
+    mips.previous(4, previous.data());
+    mips.newest(4, newest.data());
+    for (int i = 0; i < hx::kTableLength; ++i)
+    {
+        // i + 0.25 * (4096 - 2 * i) and i + 0.75 * (4096 - 2 * i).
+        ASSERT_EQ(previous[(size_t)i], 1024.0f + 0.5f * (float)i) << i;
+        ASSERT_EQ(newest[(size_t)i], 3072.0f - 0.5f * (float)i) << i;
+    }
+
+    // The next sub-block starts with the table at which this one ended.
+    setRead(mips, 4, 0, 1, 0.75f, 1.0f);
+    mips.previous(4, next.data());
+    EXPECT_EQ(next, newest);
+}
+
+TEST(SpectralTables, AReadBetweenBuiltTablesMixesTheirHarmonics)
+{
+    hx::TableBuilder builder;
+    hx::WavetableMipSet mips;
+    hx::Spectrum first, second;
+    first.re[1] = 1.0f;
+    second.re[2] = 1.0f;
+    builder.build(first, hx::mipHarmonics(3), mips.table(3, 0));
+    builder.build(second, hx::mipHarmonics(3), mips.table(3, 1));
+    setRead(mips, 3, 0, 1, 0.25f, 1.0f);
+
+    std::vector<float> out(hx::kTableLength);
+    mips.previous(3, out.data());
+    EXPECT_NEAR(harmonicAmplitude(out.data(), 1), 0.75, 1e-5);
+    EXPECT_NEAR(harmonicAmplitude(out.data(), 2), 0.25, 1e-5);
+    EXPECT_NEAR(harmonicAmplitude(out.data(), 3), 0.0, 1e-5);
+    mips.newest(3, out.data());
+    EXPECT_NEAR(harmonicAmplitude(out.data(), 1), 0.0, 1e-5);
+    EXPECT_NEAR(harmonicAmplitude(out.data(), 2), 1.0, 1e-5);
+}
+
+TEST(SpectralTables, ResetForgetsWhenEachLevelWasBuilt)
+{
+    hx::WavetableMipSet mips;
+    for (int level = 0; level < hx::kMipLevels; ++level)
+        mips.lastBuilt[(size_t)level] = level + 1;
+    mips.reset();
+    for (int level = 0; level < hx::kMipLevels; ++level)
+        EXPECT_EQ(mips.lastBuilt[(size_t)level], -10) << level;
+}
